AddAccount accepts accounts without limit, although a Windows ACL records its size in 16 bits. Once the entries exceed that, BuildAcl cannot produce a usable ACL, even though every account was reported as added. An account that no longer fits should be refused with false, leaving the list buildable.

AddAccount adds the SID length and kAceHeaderAndMaskSize to m_aclSize, stores the entry and returns true, whatever the total has become. m_aclSize is a 32-bit count, but the AclSize field of the ACL header is a WORD, so an ACL can be at most 65535 bytes long. Past that point the list promises an ACL that cannot exist, and the caller has been told that each account went in.

The "EveryOne" SID has one sub-authority and takes 12 bytes, so its ACE takes 20. Starting from the 8-byte header, 3276 such entries give 65528 bytes, which still fits. The present lines accept entry 3277 as well and bring m_aclSize to 65548. Cut to 16 bits, that is 12, which leaves no room for even one ACE; if InitializeAcl rejects the length instead, the ACL probably ends up without entries too. With the limit in place, entry 3277 gets false, m_aclSize stays at 65528 and the 3276 entries remain.

I put the check in AddAccount and not in BuildAcl, because AddAccount already has a way to say no and knows which account is the one too many. BuildAcl returns a pointer, and a null DACL has a meaning of its own in Windows, so null would be a poor error value there. I compare the new ACE's size with the room that is left, kMaxAclSize - m_aclSize. This cannot wrap, since the total starts at the 8 bytes of an empty ACL and never passes the limit.

The refusal happens before the size or the list changes, so a later account with a shorter SID may still fit. Callers with ordinary lists get what they get today. The header's comment on AddAccount names only a null name and a missing valid SID as reasons for false, so it should gain this third one separately. A test should add "EveryOne" until it is refused, then check that aclSize() is 65528 and that the built ACL has 3276 entries.

@@ -14,6 +14,8 @@
 // Each ACE costs its header, its mask and its SID. For example, one 16-byte SID gives an ACL of 8
 // + (8 + 16) = 32 bytes.
 constexpr std::uint32_t kAceHeaderAndMaskSize = sizeof(ACE_HEADER) + sizeof(ACCESS_MASK);
+// The ACL header keeps the size of the whole ACL in a WORD, so no ACL can be larger than this.
+constexpr std::uint32_t kMaxAclSize = 0xFFFF;
 
 struct WellKnownAccount
 {
@@ -98,9 +100,15 @@
     SidBuffer sid = SidFromAccountName(accountName);
     if (!sid || !IsValidSid(sid.get()))
         return false;
+    const std::uint32_t aceSize = GetLengthSid(sid.get()) + kAceHeaderAndMaskSize;
+    // An account whose ACE no longer fits is refused before anything changes, so the entries
+    // accepted so far can still be built. m_aclSize never exceeds kMaxAclSize, so the subtraction
+    // cannot wrap.
+    if (aceSize > kMaxAclSize - m_aclSize)
+        return false;
     // The size grows only for accepted accounts, so BuildAcl's buffer holds exactly the entries in
     // the list.
-    m_aclSize += GetLengthSid(sid.get()) + kAceHeaderAndMaskSize;
+    m_aclSize += aceSize;
     m_entries.push_back(CAccessEntry{kFullAccess, std::move(sid), kAllowAccess});
     return true;
 }
